The test for creation and destruction messages throws away what it recorded during creation, so despite its name it checks only destruction. A window layer that sent WM_CREATE before WM_NCCREATE would still pass. Please pin the documented creation order, including sizing, moving and showing. Also cover a procedure that refuses its own creation, a class that cannot be unregistered while its windows live, and what a window may do while it handles WM_DESTROY: read its child, and ask for its own destruction again. Driver dialogs rely on these promises, so a regression should fail here.

The test CreationAndDestructionMessagesComeInTheirOrder promises two things and checks one. The recorder procedure logs WM_NCCREATE and WM_CREATE next to WM_DESTROY and WM_NCDESTROY, and three windows are created while it listens. Then o.seen.clear() runs before any comparison, and the comment above it says plainly that only destruction order is compared. The creation half is recorded and dropped.

A concrete case shows the cost. Suppose the layer sent WM_CREATE to the parent before WM_NCCREATE. The log would begin with (parent, WM_CREATE), (parent, WM_NCCREATE), and the clear would empty it. The later comparison sees six destruction entries in the right order, so the test passes. That is the regression its name claims to catch.

The window header states the contract fairly exactly. CreateWindowExW sends WM_NCCREATE, where FALSE stops it, then WM_NCCALCSIZE, then WM_CREATE, where -1 stops it, destroys the window and makes the call return NULL. After that come WM_SIZE, WM_MOVE and, for WS_VISIBLE, WM_SHOWWINDOW. DestroyWindow promises that WM_DESTROY reaches a window before its children so that controls can still be read, and that a second call for a window being destroyed does nothing and answers TRUE. These are the promises I want to hold down.

The smallest step is to compare the log before clearing it. With the three windows created in sequence, the expected list is WM_NCCREATE and WM_CREATE for the parent, then the same pair for the child, then for the owned popup: six entries. In the reordered example the first entry is (parent, WM_CREATE) where (parent, WM_NCCREATE) is expected, so the new comparison fails. The clear stays after it, so the existing destruction comparison keeps its meaning.

The same spot suits one more check. The test already ends by unregistering the class, with a comment that this works because its windows are gone. The opposite is never asked. While parent, child and owned are alive, UnregisterClassW has to answer FALSE with ERROR_CLASS_HAS_WINDOWS. Without that, the final success proves little, since a layer that always agreed would pass too. I also ask IsWindow about owned and parent after the destruction, because only child is asked today.

For the sizing and showing messages, the recorder has to log more than its fixed four. I could widen the condition for everybody, but then the destruction list would depend on whether the layer sends any of the wider set while it takes a window down, and the header says nothing about that. A list of watched messages in Order, defaulting to the present four, leaves the existing test recording what it records now and lets another test choose its own set.

The creation test watches WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and WM_SHOWWINDOW. A hidden overlapped window must produce the first four in that order and nothing else from the set, while one with WS_VISIBLE must produce the same four and then WM_SHOWWINDOW. I leave WM_NCCALCSIZE out of the watched set: the header gives its place, but a layer may reasonably recompute a frame more than once, and the count of that message is not what I want to fix here.

Refusal needs the recorder to answer differently. The field refuse holds WM_NCCREATE, WM_CREATE or WM_NULL, and the procedure returns FALSE or -1 at the matching message, after logging it. A second window procedure would also do, but it would need its own class and its own log, and the two would soon drift apart. One recorder with a small amount of state follows the way the present one already reaches its global.

With refuse set to WM_CREATE, the procedure sees WM_NCCREATE, passes it to DefWindowProcW, sees WM_CREATE and returns -1. CreateWindowExW must return NULL, WM_SIZE must not have been seen, and the handle from the first log entry must no longer be a window. With refuse set to WM_NCCREATE, WM_CREATE must not appear either. At present no refusal is possible, because recorder hands every message to DefWindowProcW.

I deliberately do not compare the whole log in the refusal cases. The header says the window is destroyed after a refused WM_CREATE, so WM_DESTROY and WM_NCDESTROY probably follow, but after a refused WM_NCCREATE it does not say whether WM_NCDESTROY is sent. Asserting either answer would turn a guess into a rule. Unregistering the class once both refusals are done is a stronger and safer check: it must succeed, so neither attempt may leave a window counted against the class.

For behaviour inside WM_DESTROY I want code of the test to run at that moment, so Order carries an on_destroy callback that recorder calls before DefWindowProcW. In the test it acts only for the parent. It reads the child's text through GetDlgItem, which must still give the text the child was created with, and then calls DestroyWindow on the parent again and keeps the answer.

That second call has a nasty failure mode. If the layer did not ignore it and sent WM_DESTROY again, the callback would call DestroyWindow again, and so on until the stack ran out. A counter in the callback makes it act once, so a broken layer shows up as an extra WM_DESTROY in the log and a failed comparison, not as a crash. The correct log is parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY.

One side effect needs care. Today recorder touches order only for its four messages, whereas it now reads order->watched for every message. The global therefore has to be set before a window of the class exists and cleared only after the last one is gone. The existing test already sets it before its first CreateWindowExW and clears it at the end, and the new tests follow the same pattern, with each refusal attempt using a fresh Order.

Four tests now need the same class, so registration moves into a helper that returns the atom, and another creates a window of that class with a chosen style, parent and id. std::any_of, std::find and std::function call for algorithm and functional, which I include directly. Everything else comes from calls that the fixture header and the platform headers it includes declare, and the test's own steps need neither the clock nor the scripted user.

@@ -1,6 +1,10 @@
 // Messages: subclassing, timers on the manual clock, queue order, sends to
-// destroyed windows and windows destroyed inside their own messages.
+// destroyed windows, windows destroyed inside their own messages, and the
+// order of creation and destruction, refused creations included.
 #include "window_fixture.hpp"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -208,26 +212,48 @@
   }
 }
 
-// Records the (window, message) pairs that recorder sees, reached through the global order.
+// The (window, message) pairs that recorder sees and how it answers, reached through the global
+// order.
 struct Order {
   std::vector<std::pair<HWND, UINT>> seen;
+  // Only these messages go into seen.
+  std::vector<UINT> watched = {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY};
+  // WM_NCCREATE or WM_CREATE refuses a creation at that message; WM_NULL refuses none.
+  UINT refuse = WM_NULL;
+  // When set, runs inside WM_DESTROY.
+  std::function<void(HWND)> on_destroy;
+
+  bool saw(UINT msg) const {
+    return std::any_of(seen.begin(), seen.end(), [msg](const auto &entry) { return entry.second == msg; });
+  }
 };
 Order *order = nullptr;
 
-// Only the four creation and destruction messages are recorded; everything else goes to
-// DefWindowProcW unlogged.
+// Records the watched messages. All but a refused creation message go on to DefWindowProcW. It
+// reads order for every message, so order must be set for as long as a window of the class lives.
 LRESULT CALLBACK recorder(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_DESTROY || msg == WM_NCDESTROY || msg == WM_CREATE || msg == WM_NCCREATE)
+  if (std::find(order->watched.begin(), order->watched.end(), msg) != order->watched.end())
     order->seen.emplace_back(h, msg);
+  if (msg == WM_NCCREATE && order->refuse == WM_NCCREATE) return FALSE;
+  if (msg == WM_CREATE && order->refuse == WM_CREATE) return -1;
+  if (msg == WM_DESTROY && order->on_destroy) order->on_destroy(h);
   return DefWindowProcW(h, msg, wp, lp);
 }
 
-TEST_F(MessagesTest, CreationAndDestructionMessagesComeInTheirOrder) {
+ATOM register_recorder() {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = recorder;
   wc.lpszClassName = u"MelvRecorder";
-  ASSERT_NE(RegisterClassExW(&wc), 0);
+  return RegisterClassExW(&wc);
+}
+
+HWND recorder_window(DWORD style, HWND parent = nullptr, HMENU id = nullptr) {
+  return CreateWindowExW(0, u"MelvRecorder", u"r", style, 0, 0, 100, 100, parent, id, nullptr, nullptr);
+}
+
+TEST_F(MessagesTest, CreationAndDestructionMessagesComeInTheirOrder) {
+  ASSERT_NE(register_recorder(), 0);
   Order o;
   order = &o;
   HWND parent = CreateWindowExW(0, u"MelvRecorder", u"p", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -235,7 +261,13 @@
   // A WS_POPUP given a parent is owned by it, not a child of it, which is why its destruction
   // comes first and whole.
   HWND owned = CreateWindowExW(0, u"MelvRecorder", u"o", WS_POPUP, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
-  // The log is cleared after creation, so only destruction order is compared.
+  const std::vector<std::pair<HWND, UINT>> created = {
+      {parent, WM_NCCREATE}, {parent, WM_CREATE}, {child, WM_NCCREATE},
+      {child, WM_CREATE}, {owned, WM_NCCREATE}, {owned, WM_CREATE}};
+  EXPECT_EQ(o.seen, created);
+  EXPECT_FALSE(UnregisterClassW(u"MelvRecorder", nullptr)) << "its windows still live";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  // The log is cleared here, so the comparison below sees destruction alone.
   o.seen.clear();
   ASSERT_TRUE(DestroyWindow(parent));
   // The owned window is destroyed entirely first. The parent then gets WM_DESTROY before its child
@@ -245,9 +277,76 @@
       {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
   EXPECT_EQ(o.seen, expected);
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(parent));
   // Unregistering succeeds because every window of the class is already gone.
   EXPECT_TRUE(UnregisterClassW(u"MelvRecorder", nullptr));
   order = nullptr;
 }
 
+TEST_F(MessagesTest, ANewWindowIsSizedThenMovedThenShownWhenVisible) {
+  ASSERT_NE(register_recorder(), 0);
+  Order o;
+  o.watched = {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW};
+  order = &o;
+  HWND hidden = recorder_window(WS_OVERLAPPEDWINDOW);
+  const std::vector<std::pair<HWND, UINT>> without_show = {
+      {hidden, WM_NCCREATE}, {hidden, WM_CREATE}, {hidden, WM_SIZE}, {hidden, WM_MOVE}};
+  EXPECT_EQ(o.seen, without_show);
+  o.seen.clear();
+  HWND shown = recorder_window(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  const std::vector<std::pair<HWND, UINT>> with_show = {
+      {shown, WM_NCCREATE}, {shown, WM_CREATE}, {shown, WM_SIZE}, {shown, WM_MOVE}, {shown, WM_SHOWWINDOW}};
+  EXPECT_EQ(o.seen, with_show);
+  DestroyWindow(shown);
+  DestroyWindow(hidden);
+  EXPECT_TRUE(UnregisterClassW(u"MelvRecorder", nullptr));
+  order = nullptr;
+}
+
+TEST_F(MessagesTest, ARefusedCreationAnswersNullAndLeavesNoWindow) {
+  ASSERT_NE(register_recorder(), 0);
+  for (const UINT refuse : std::vector<UINT>{WM_NCCREATE, WM_CREATE}) {
+    Order o;
+    o.watched.push_back(WM_SIZE);
+    o.refuse = refuse;
+    order = &o;
+    EXPECT_EQ(recorder_window(WS_OVERLAPPEDWINDOW), nullptr) << "refused message " << refuse;
+    ASSERT_FALSE(o.seen.empty());
+    // The procedure was given a handle before it refused; that handle must be dead now.
+    EXPECT_EQ(o.seen.front().second, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_FALSE(IsWindow(o.seen.front().first));
+    EXPECT_EQ(o.saw(WM_CREATE), refuse == WM_CREATE);
+    EXPECT_FALSE(o.saw(WM_SIZE)) << "nothing follows the refusal of message " << refuse;
+    order = nullptr;
+  }
+  EXPECT_TRUE(UnregisterClassW(u"MelvRecorder", nullptr)) << "no refused window counts for the class";
+}
+
+TEST_F(MessagesTest, InsideWmDestroyTheChildIsReadableAndASecondDestroyDoesNothing) {
+  ASSERT_NE(register_recorder(), 0);
+  Order o;
+  order = &o;
+  HWND parent = recorder_window(WS_OVERLAPPEDWINDOW);
+  HWND child = recorder_window(WS_CHILD, parent, reinterpret_cast<HMENU>(5));
+  o.seen.clear();
+  std::u16string child_text;
+  BOOL second = FALSE;
+  int calls = 0;
+  o.on_destroy = [&](HWND h) {
+    // Acting once keeps a layer that repeats WM_DESTROY from recursing without end.
+    if (h != parent || ++calls > 1) return;
+    child_text = melv::test::window_text(GetDlgItem(h, 5));
+    second = DestroyWindow(h);
+  };
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(child_text, u"r");
+  EXPECT_TRUE(second);
+  const std::vector<std::pair<HWND, UINT>> expected = {
+      {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+  EXPECT_EQ(o.seen, expected);
+  EXPECT_TRUE(UnregisterClassW(u"MelvRecorder", nullptr));
+  order = nullptr;
+}
+
 }  // namespace
